DescrizioneImmobile decides in three places which properties are units and which are pertinences: while reading the table, and again in each of the two passes that write the sentence. The two passes rely on skip conditions that must stay exact opposites. If one changes without the other, a property could be written twice or left out of a contract text. Please simplify this so that the choice is settled before any property is written, including the case where only pertinences are sold. The sentences produced must stay exactly as they are today.

DescrizioneImmobile reads the IMMOBILI rows once and keeps the finished clauses of each property in one vector of Unita. Each entry carries a pertinenza flag, and a separate lSoloPertinenze records whether every row so far is a pertinence. The writing then happens in two loops over that same vector. The first skips an entry when u.pertinenza && !lSoloPertinenze, the second when !u.pertinenza || lSoloPertinenze.

These two conditions are exact negations of each other, and the output is right only because of that. The comment above the first loop has to explain this, which shows how indirect the logic is. To see that no property is lost or repeated, a reader has to negate one condition mentally and compare it with the other. Anyone who adds a case to one loop has to remember the matching change in the other, and the compiler would not notice a mismatch.

The underlying question is simple: to which group does a property belong? I want to answer it once, by putting each property into one of two lists, unita or pertinenze, as it is read. Each loop then writes a whole list with no condition on the entry. The property cannot be written twice or skipped, because it sits in exactly one list.

The special case is a sale made up of pertinences alone, where they have to be described as units. Today that is what lSoloPertinenze stands for, and both skip conditions consult it. With two lists the same fact is simply that unita is empty after the reading loop. Swapping the two vectors at that point turns the pertinences into units and leaves pertinenze empty, so the second loop writes nothing. The exception then lives in one statement, before any property is written.

I considered keeping the single vector and computing one boolean per entry that both loops test. That would shorten the conditions, but there would still be two filters to keep opposite. Sorting the vector with a stable partition is another option. However, it needs an iterator for the boundary and the same adjustment for pertinences alone, so it is harder to read than two named lists. Two vectors also keep the table order within each group without further effort, since each property is appended to its list as the cursor advances.

Once the flag is gone from Unita, the struct holds only text, and its comment should say that the list an entry is in tells its role. The test on TIPOLOGIA fits on Immobile beside terreno(), which already asks the same sort of question about CATASTO. The counters nUnita and nPertinenze go as well. They existed because the first entry written was not necessarily the first entry of the vector. Now it always is, so comparing the address of the entry with that of front() is enough. The call to front() is safe because it sits inside the loop body, which runs only when the list has an entry.

Take a garage typed as pertinence listed before a flat, both without a description of their own, with censita texts G and F. At present lSoloPertinenze is true after the garage and false after the flat. The first loop skips the garage and adds ", " and F, and the second adds ", con la pertinenza", a blank and G. With two lists, unita holds the flat and pertinenze the garage, no swap takes place, and the loops add the same two pieces in the same order.

Now take two garages alone, again without descriptions, with texts G1 and G2. At present lSoloPertinenze stays true, so the first loop writes both, as ", " and G1 followed by "; e unità immobiliare, " and G2, while the second loop skips both. In the new form both garages land in pertinenze, unita is empty and the swap moves them over. The first loop writes the same words, and the second has an empty list. An empty table swaps two empty vectors, and neither loop adds anything, so the sentence still ends with the address or the composition variable.

The handling of ConComposizione needs no change. The variable still replaces the description of the first unit only, and later units keep theirs. The signature stays too, so the contract placeholder code that calls DescrizioneImmobile with the composition flag needs no attention. The comment at the top of the source, which speaks of storing the clauses as Unita and writing them in two passes, should describe the two lists instead.

Since the wording must not move, the useful tests compare whole sentences. They should pin down a pertinence listed before a unit, several pertinences after one unit, several units, pertinences alone and an empty table. The cases with several units should run both with and without the composition variable, because that is where being first matters for the description. Some of these are probably covered already by the existing tests on the function, but that still has to be checked case by case.

@@ -1,9 +1,9 @@
 /*
  * Writes the sentences that describe the unit of a practice and the cadastral data of its
  * properties. Immobile reads the dataset's current row, and small helpers turn that row into
- * clauses carrying their own leading comma. DescrizioneImmobile walks the whole table once, stores
- * the clauses as Unita, then writes units and pertinences in two passes; DescrizioneCatastale
- * works on a single row.
+ * clauses carrying their own leading comma. DescrizioneImmobile walks the whole table once, sorts
+ * the clauses into a list of units and one of pertinences, then writes the two lists one after the
+ * other; DescrizioneCatastale works on a single row.
  */
 #include "practice/texts/descrizione_immobili.h"
 
@@ -26,6 +26,7 @@
     QString operator[](const char *name) const { return fieldText(fD, QLatin1String(name)); }
     qint64 importo(const char *name) const { return fieldUnits(fD, QLatin1String(name)); }
     bool terreno() const { return (*this)["CATASTO"] == QLatin1String("CT"); }
+    bool pertinenza() const { return (*this)["TIPOLOGIA"] == TipologiaPertinenza; }
 
     // ", rendita catastale € ..." or, for land, ", reddito dominicale € ...".
     QString reddito() const
@@ -84,9 +85,9 @@
 }
 
 // The finished clauses of one property. They are kept as text because the pertinences are written
-// after all the units, when the cursor has already moved on.
+// after all the units, when the cursor has already moved on. The list that holds it tells whether
+// the property is written as a unit or as a pertinence.
 struct Unita {
-    bool pertinenza;
     QString descrizione; // ", ..." or empty
     QString censita;     // "censita al foglio ..."
 };
@@ -121,38 +122,31 @@
     // Bound once before the loop, it follows the cursor from row to row.
     const Immobile immobile(immobili);
     std::vector<Unita> unita;
-    // Stays true for an empty table, where both passes below have nothing to write and the
-    // sentence ends with the address or the composition variable.
-    bool lSoloPertinenze = true;
+    std::vector<Unita> pertinenze;
     for (immobili.First(); !immobili.Eof(); immobili.Next()) {
-        const bool lPertinenza = immobile["TIPOLOGIA"] == TipologiaPertinenza;
-        lSoloPertinenze = lSoloPertinenze && lPertinenza;
-        unita.push_back({lPertinenza, propriaDescrizione(immobile),
-                         QStringLiteral("censita al ") + foglioParticella(immobile) +
-                             voci(immobile)});
+        std::vector<Unita> &elenco = immobile.pertinenza() ? pertinenze : unita;
+        elenco.push_back({propriaDescrizione(immobile),
+                          QStringLiteral("censita al ") + foglioParticella(immobile) +
+                              voci(immobile)});
     }
-    // The skip conditions of the two passes are opposites, so each property is written exactly
-    // once. With a garage typed as pertinence listed before a flat, the flat comes first and the
-    // garage follows; with two garages alone, both are written here as units.
-    int nUnita = 0;
+    // With a garage typed as pertinence listed before a flat, the flat comes first and the garage
+    // follows; with two garages alone, both become units here. An empty table leaves both lists
+    // empty, and the sentence ends with the address or the composition variable.
+    if (unita.empty())
+        unita.swap(pertinenze);
     for (const Unita &u : unita) {
-        if (u.pertinenza && !lSoloPertinenze)
-            continue;
         // The sentence already opens with the first unit, so only later ones repeat "unità
         // immobiliare". With ConComposizione the variable stands in for the first unit's
         // description, while later units keep theirs.
-        if (nUnita++ == 0)
+        if (&u == &unita.front())
             testo += (ConComposizione ? QString() : u.descrizione) + QStringLiteral(", ");
         else
             testo += QStringLiteral("; e unità immobiliare") + u.descrizione + QStringLiteral(", ");
         testo += u.censita;
     }
-    int nPertinenze = 0;
-    for (const Unita &u : unita) {
-        if (!u.pertinenza || lSoloPertinenze)
-            continue;
-        testo += nPertinenze++ == 0 ? QStringLiteral(", con la pertinenza")
-                                    : QStringLiteral(" e la pertinenza");
+    for (const Unita &u : pertinenze) {
+        testo += &u == &pertinenze.front() ? QStringLiteral(", con la pertinenza")
+                                           : QStringLiteral(" e la pertinenza");
         // The description brings its own leading comma, so only what follows it varies: "la
         // pertinenza censita al ..." or "la pertinenza, box auto, censita al ...".
         testo += u.descrizione + (u.descrizione.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", "));
